The bot pipeline tests leave two promises about routed bots unchecked. They cover a routed bot against the global knowledge, but not two bots side by side, so an answer leaking from one bot's entries to another would go unnoticed. They also switch a bot off without checking that it answers again once it is switched back on. Please cover both: with two bots, the keyword picks the bot and neither answers from the other's entries, and a reactivated bot takes its keyword back.

The present test asks "如何申请退款？" while the `refunds` bot is active and expects the fallback text. It then sets `active = 0` and expects an answer that contains "申请退款". This pins down the border between one bot and the global knowledge. It says nothing about the border between two bots. If the lookup only asked whether an entry has an owner, and not which owner, these checks could still pass, because `refunds` is the only bot they involve.

The second gap is at the end of the same test, which stops once the bot is switched off. A service that dropped a deactivated bot for good, or kept remembering that it was off, would still satisfy the last check. Switching a bot off for a while and on again is an ordinary thing for an administrator to do, so the way back deserves a check as much as the way out.

For the first gap I want a test with two bots, one routed by "退款" and one by "积分", where each bot also owns an entry that answers the other bot's topic. `refunds` holds "会员积分怎么用" with a text it should not give, and `points` holds "会员积分怎么用？" with the right one. When the visitor asks "会员积分怎么用", the stray entry matches the wording exactly, so a lookup that ignored the owner would be tempted to pick it. The test expects "积分专员：积分可抵现". Giving the bots unrelated entries would be simpler, but it would prove little, since a leak would have nothing plausible to return.

The opposite direction uses a missing answer. `points` owns "如何申请退款", and `refunds` owns no entry for that question. A visitor who asks "如何申请退款？" is routed to `refunds` by the keyword and should read the fallback, not "积分专员不该回答这个". One row in `knowledge_misses` should also record the question. The existing test already expects the fallback and the single miss for this wording, so the new test adds only the competing owner. I avoid a case where two bots share a keyword, because the order of precedence still has to be checked before a test can rely on it.

For the second gap I extend the existing sequence. After the global answer, the bot becomes active again and the visitor asks "退款多久处理". The expected answer is "专员：24 小时内处理", the text that the bot's own entry should hold. Today nothing is asked after a reactivation, so a bot that stayed silent would pass. With the new check, a global answer or the fallback in its place fails the test. I choose a different question from the one just asked, so that the check does not depend on how a repeated message is treated.

Both tests need the fallback sentence and the miss count, and the bot is now switched twice. I therefore put the sentence in `kFallback`, the count in `misses` and the update in `set_active`. `misses` goes through the fixture's `count`, which takes one bound argument and returns the number, so the question is no longer written into the SQL. It also means that no half-read `st` stays open on the connection while the `UPDATE` runs. `set_active` expects exactly one changed row, because a wrong id would otherwise leave the bot as it was and make the later failure misleading.

The existing expectations all stay: the same fallback text, the same count of 1, and the same search for "申请退款" after the deactivation. The bot's state is still changed directly in the database, as it is now, so the tests keep checking that a running service notices the change by the next message. No header has to change, because `count` and `execute` already exist for this use.

@@ -4,6 +4,10 @@
 
 namespace yanchu::test {
 namespace {
+
+// What the visitor reads when the knowledge asked holds no answer.
+constexpr const char* kFallback =
+    "抱歉，这个问题我暂时无法准确回答，您可以点击「转人工」联系人工客服。";
 
 class BotPipeline : public ConversationTest {
   protected:
@@ -20,6 +24,17 @@
         auto r = http().post_json("/api/bots", body, token_for("admin"));
         EXPECT_EQ(r.status, 201) << r.body;
         return r.json()["id"];
+    }
+
+    // Switches a bot on or off in the database, under the running service.
+    void set_active(std::int64_t bot_id, bool active) {
+        int changed =
+            db().execute("UPDATE bots SET active = ? WHERE id = ?", active ? 1 : 0, bot_id);
+        EXPECT_EQ(changed, 1);
+    }
+
+    std::int64_t misses(const std::string& question) {
+        return count("SELECT COUNT(*) FROM knowledge_misses WHERE question = ?", question);
     }
 
     void entry(const std::string& question, const std::string& answer,
@@ -45,15 +60,37 @@
     EXPECT_EQ(ask(visitor, "会员积分怎么用"), "全局：积分可抵现");
     // Routed by its keyword, the bot does not fall back to the global answer of the demo data
     // ("如何申请退款？"): it answers from its own knowledge or sends the fallback.
-    EXPECT_EQ(ask(visitor, "如何申请退款？"),
-              "抱歉，这个问题我暂时无法准确回答，您可以点击「转人工」联系人工客服。");
-    auto st = db().query("SELECT COUNT(*) FROM knowledge_misses WHERE question = '如何申请退款？'");
-    st.step();
-    EXPECT_EQ(st.int64(0), 1);
+    EXPECT_EQ(ask(visitor, "如何申请退款？"), kFallback);
+    EXPECT_EQ(misses("如何申请退款？"), 1);
 
     // Switched off, the bot takes no part: the global knowledge answers again.
-    db().execute("UPDATE bots SET active = 0 WHERE id = ?", refunds);
+    set_active(refunds, false);
     EXPECT_NE(ask(visitor, "如何申请退款？").find("申请退款"), std::string::npos);
+
+    // Switched on again, it takes its keyword back.
+    set_active(refunds, true);
+    EXPECT_EQ(ask(visitor, "退款多久处理"), "专员：24 小时内处理");
+}
+
+// The keyword picks the bot, and neither bot answers from the other's entries.
+TEST_F(BotPipeline, TwoBotsKeepTheirKnowledgeApart) {
+    std::int64_t refunds = bot({{"name", "退款专员"},
+                                {"channel_types", {"web"}},
+                                {"routing_keywords", {"退款"}}});
+    std::int64_t points = bot({{"name", "积分专员"},
+                               {"channel_types", {"web"}},
+                               {"routing_keywords", {"积分"}}});
+    entry("退款多久处理", "退款专员：24 小时内处理", refunds);
+    entry("会员积分怎么用", "退款专员不该回答这个", refunds);
+    entry("会员积分怎么用？", "积分专员：积分可抵现", points);
+    entry("如何申请退款", "积分专员不该回答这个", points);
+
+    WsClient visitor;
+    open_visitor(visitor, start_chat("c-two-bots")["session_id"]);
+    EXPECT_EQ(ask(visitor, "我的退款多久处理？"), "退款专员：24 小时内处理");
+    EXPECT_EQ(ask(visitor, "会员积分怎么用"), "积分专员：积分可抵现");
+    EXPECT_EQ(ask(visitor, "如何申请退款？"), kFallback);
+    EXPECT_EQ(misses("如何申请退款？"), 1);
 }
 
 } // namespace
